The player equipment tests should tie their checks to the player that is actually in play. The next-island test recognises a new player by comparing component addresses, although the earlier component may be gone by then and its address reused, so a correct run could fail. The check for where worn items hang accepts a matching rig part name on any ancestor, even one outside the player. The next-island test also compares only item ids. It should confirm too that the restored hat, axe and pickaxe exist and hang on the new player's head and tool hand.

The next-island test keeps a `CharEquipments&` named `e` from the first player, ends the session, sets up island 1, runs half a second of frames and then asserts that `&next` differs from `&e`. Ending the session probably destroys the first player, and the scene frees destroyed objects at the end of a frame. By the time of the comparison, `e` therefore most likely refers to freed memory.

The address of a freed object does not identify it, because the allocator may hand the same block to a later component. In that case `&next` equals `&e` for two different players, and `ASSERT_NE` stops a run in which the game did everything right. Whether this happens depends on when the old player is freed and when the new one is allocated, which this test has no reason to depend on.

`GameObject::id()` is the right identity here: it follows creation order and is unique in the scene. I store `Player().id()` as a plain number before the session ends and compare it with the id of the player found afterwards. Suppose the first player has id 40, the second has id 900, and the new component lands at the old address. The present assertion fails, while comparing 40 with 900 passes. If the game kept the same player, both ids would be 40 and the assertion would fail, as it should. A weak handle to the first player would only tell me whether that object is still alive, whereas the id directly answers whether this is another player.

With the id stored, the test no longer needs a reference to the first player's component. Calling `Equipment()` for each of the two purchases means that no such reference outlives the session, so a later addition to the test cannot read through it by accident. The purchases themselves, their order and the expected saved list stay the same.

`RigPartAbove` has a related weakness. It climbs from the item's parent to the scene root and returns the first name that matches, without asking whose rig it is in. An item attached by mistake under another character's `Head` gives "Head" today, and the expectation passes. I want the helper to take the wearer's transform, return an empty string when `IsChildOf` says the item is not below it, and stop climbing once it reaches the wearer. The misplaced item then gives "" and the check fails, while an item under the player's own `Head` still gives "Head".

The wearer and the three part names are the same for every item, so a small fixture method, `WornUnder`, supplies them. It looks up `Player()` on each call, so after the island change it measures against the new player and not the old one. Passing the transform and the list at each call would also work, but the second test would have to repeat the list, and a stale transform could slip in. The first test keeps its four expectations with the same expected names, and each of them now also requires the item to belong to the player.

The next-island test needs that stricter check as well. It compares the ids 1003, 3102 and 3001, but an id field can be right while the object is missing or still attached elsewhere. I first assert that the hat, the axe and the pickaxe exist, since the following checks dereference them, and then expect the hat under `Head` and both tools under `ToolHand`. The back slot has id 0 in this scenario, so there is no back item to locate, and its existing id check is enough.

The stricter helper relies on the rig being below the object that carries `CharEquipments`. That is probably so, since the component looks among its children for the animation-event component, but it is the one assumption to confirm when the tests run. All of this is limited to test code: no game behaviour changes, and none of the expectations on ids, stored items or the shown tool becomes weaker.

@@ -11,9 +11,12 @@
 using EP = EquipmentTypePrimary;
 using ES = EquipmentTypeSecondary;
 
-// The name of the nearest ancestor of `o` among `names`, or "" when none of them is above it.
-std::string RigPartAbove(GameObject& o, std::initializer_list<std::string_view> names) {
-  for (Transform* t = o.transform().parent(); t; t = t->parent())
+// The name of the nearest ancestor of `o` among `names` on the way up to `wearer`, or "" when none
+// of them is there or `o` does not hang under `wearer` (it may hang on another character).
+std::string RigPartAbove(GameObject& o, const Transform& wearer,
+                         std::initializer_list<std::string_view> names) {
+  if (!o.transform().IsChildOf(wearer)) return "";
+  for (Transform* t = o.transform().parent(); t && t != &wearer; t = t->parent())
     for (auto n : names)
       if (t->gameObject().name() == n) return std::string(n);
   return "";
@@ -26,6 +29,10 @@
     EXPECT_NE(e, nullptr);
     return *e;
   }
+  // The part of the present player's rig that `item` hangs under, or "" when it is not on that rig.
+  std::string WornUnder(GameObject& item) {
+    return RigPartAbove(item, Player().transform(), {"Head", "ToolHand", "Body"});
+  }
 };
 
 TEST_F(PlayerEquipment, WornItemsHangUnderTheRigAndTheToolsAreTheOnesFound) {
@@ -35,11 +42,10 @@
   e.EquipArmor(2001, EP::Back);
   ASSERT_TRUE(e.currentlyEquippedHead && e.currentlyEquippedBack && e.currentlyEquippedHandAxe &&
               e.currentlyEquippedHandPickaxe);
-  const std::initializer_list<std::string_view> parts = {"Head", "ToolHand", "Body"};
-  EXPECT_EQ(RigPartAbove(*e.currentlyEquippedHead, parts), "Head");
-  EXPECT_EQ(RigPartAbove(*e.currentlyEquippedBack, parts), "Body");
-  EXPECT_EQ(RigPartAbove(*e.currentlyEquippedHandAxe, parts), "ToolHand");
-  EXPECT_EQ(RigPartAbove(*e.currentlyEquippedHandPickaxe, parts), "ToolHand");
+  EXPECT_EQ(WornUnder(*e.currentlyEquippedHead), "Head");
+  EXPECT_EQ(WornUnder(*e.currentlyEquippedBack), "Body");
+  EXPECT_EQ(WornUnder(*e.currentlyEquippedHandAxe), "ToolHand");
+  EXPECT_EQ(WornUnder(*e.currentlyEquippedHandPickaxe), "ToolHand");
   EXPECT_EQ(e.GetItem(ES::Axe), e.currentlyEquippedHandAxe.get());
   EXPECT_EQ(e.GetItem(ES::PickAxe), e.currentlyEquippedHandPickaxe.get());
   EXPECT_TRUE(e.currentlyEquippedHandAxe->activeInHierarchy());
@@ -48,17 +54,24 @@
 
 TEST_F(PlayerEquipment, ABoughtSetIsWornOnTheNextIsland) {
   LoadMain();
-  CharEquipments& e = Equipment();
-  e.EquipHand(3102, ES::PickAxe);
-  e.EquipArmor(1003, EP::Head);
+  // The first player goes with its session: only its id is kept, since an address may be reused.
+  const auto firstPlayer = Player().id();
+  Equipment().EquipHand(3102, ES::PickAxe);
+  Equipment().EquipArmor(1003, EP::Head);
   EXPECT_EQ(PlayerPreferences::GetSavedActiveItemUIDs(),
             (std::vector<ItemSaveStatus>{{EP::Head, ES::None, 1003}, {EP::Back, ES::None, 0},
                                          {EP::None, ES::PickAxe, 3102}, {EP::None, ES::Axe, 3001}}));
   gameplay->EndSession();
   gameplay->SetupGame(1);  // a new player, as on the next island
   Run(0.5);
+  ASSERT_NE(Player().id(), firstPlayer);
   CharEquipments& next = Equipment();
-  ASSERT_NE(&next, &e);
+  // The items themselves are on the new player, not just their ids.
+  ASSERT_TRUE(next.currentlyEquippedHead && next.currentlyEquippedHandAxe &&
+              next.currentlyEquippedHandPickaxe);
+  EXPECT_EQ(WornUnder(*next.currentlyEquippedHead), "Head");
+  EXPECT_EQ(WornUnder(*next.currentlyEquippedHandAxe), "ToolHand");
+  EXPECT_EQ(WornUnder(*next.currentlyEquippedHandPickaxe), "ToolHand");
   EXPECT_EQ(next.currentlyEquippedHeadUID, 1003);
   EXPECT_EQ(next.currentlyEquippedHandPickaxeUID, 3102);
   EXPECT_EQ(next.currentlyEquippedHandAxeUID, 3001);
